writeLoader sends the boot ROM a write command even when the image, placed at the given address, runs past the end of the 32-bit address space. Refuse such an image before the command goes out, and log how many bytes do fit, so a mistyped load address shows at once.

_sendWriteFileCommand compares length with UINT32_MAX and nothing else, so it only asks whether the count fits its field in the command. The address is not part of that check. An image whose length is harmless on its own can therefore start so high that its last bytes have no 32-bit address, and the command is still built and written. What the boot ROM does with such a range is its own affair: it probably wraps or rejects the write, and either way the user learns little about the wrong address.

I put the check in _sendWriteFileCommand, next to the existing length check, because address and length are both known there and nothing of the write has been announced yet. Refusing later would be worse, since a ROM that has accepted a write command waits for the announced data. _createWriteFilePacket is no place for it: it only builds bytes, and tests call it directly with arbitrary addresses. The arithmetic goes into a small helper in 64 bits, because address + length in unsigned int would itself wrap. The helper returns the room left rather than a yes or no, so the log message can state it.

Take address 0xFFFFFC00 and an image of 2048 bytes. Today 2048 is below UINT32_MAX, so the write command goes out. With the new check the room is 1024 bytes, so the function logs that figure and returns false without writing. An image of exactly 1024 bytes at the same address fills the last byte of the address space and still goes through. At address 0 the room is 4294967296 bytes, so the UINT32_MAX check remains the one that decides there.

Callers see a new refusal only for ranges that run off the end. writeLoader probably turns the false into SDP_FILE_NOT_ACCEPTED, as it should for the length check, so no new result code is needed. A test should pin both sides of the boundary at 0xFFFFFC00, 1024 bytes accepted and 1025 refused, and check that no write command reaches the transport in the refused case.

@@ -15,6 +15,13 @@
 // Appends value most significant byte first.
 void appendBigEndian(std::vector<unsigned char>& frame, unsigned int value) {
   for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The number of bytes from address to the end of the device's 32-bit address space. A write may
+// fill the very last byte, but there is no address for one more.
+uint64_t roomFrom(unsigned int address) {
+  constexpr uint64_t ADDRESS_SPACE_SIZE = uint64_t{1} << 32;
+  return ADDRESS_SPACE_SIZE - address;
 }
 
 std::vector<unsigned char> commandFrame(unsigned char type, unsigned int address, unsigned char format,
@@ -205,6 +212,13 @@
 bool SDPLoader::_sendWriteFileCommand(unsigned int address, size_t length) {
   if (length > UINT32_MAX) {
     Log::log(DEBUG_iMXSerial, "Error: image of %zu bytes does not fit a write command\n", length);
+    return false;
+  }
+  // Refused before the command goes out: a boot ROM told of a write waits for all of its data.
+  const uint64_t room = roomFrom(address);
+  if (length > room) {
+    Log::log(DEBUG_iMXSerial, "Error: image of %zu bytes does not fit at address 0x%08X, only %llu bytes do\n",
+             length, address, static_cast<unsigned long long>(room));
     return false;
   }
   std::vector<unsigned char> frame = _createWriteFilePacket(address, static_cast<unsigned int>(length));
